The base address of a listing page understands only $DirPath, which inserts the whole path of the listed folder. A folder is often published under its own name, not its full disk path. Such an address must be typed by hand for each folder today, because any other word stays in the link as typed.

Let the base address also accept $DirName, the listed folder's own name, and $DirParent, the name of the folder that holds it, wherever they stand. The result should be a proper link ending in "/", without a doubled slash where a name is missing. Addresses using neither word must come out as before.

ComposeBaseHref looks for one word, the value of kDirPath. If base.find does not locate "$DirPath", the function returns base exactly as it came. If it does, the text before the word, the folder and the text after the word are put together as a link, and a closing "/" is added when it is missing. So the only thing a base address can take from the listed folder is its whole path.

That suits "file://localhost/$DirPath", but not a folder that is published elsewhere. Take the folder "/srv/www/photos/2024", served below "/pub/photos/2024/". With "$DirPath", the base "/pub/$DirPath" gives "/pub/srv/www/photos/2024/", which exposes the layout of the disk and points to the wrong place. Today the user has to write the names into the setting by hand and change them for every folder.

Two words cover the common need: "$DirName" for the folder's own name and "$DirParent" for the name of the folder above it. With the same folder, the base "/pub/$DirParent/$DirName" contains no "$DirPath", so the present code returns it unchanged, dollar signs included. The new code gives "/pub/photos/2024/". I considered a word with a count of trailing names, but digits directly after a word are ambiguous in an address, and two plain names read better in a settings file.

The simplest approach would be to replace the new words in base first and then run the present search for "$DirPath". I reject it because a folder's name would then become part of the user's own address text. AppendAddressLinkForm turns each backslash into "/", which is right for what the user typed but wrong for a POSIX folder name that contains a backslash. A folder actually called "$DirPath" would also be expanded a second time. Names therefore have to go through AppendLinkForm, as the path already does, and must never be scanned for words.

So I walk the address once from left to right. A small table holds the three words, in the manner of kStyleRules, and NextPlaceholder returns the nearest one from a given position on. No word in the table is the beginning of another, so two of them cannot match at the same position. The literal text before a word goes through AppendAddressLinkForm, the word's text goes through AppendLinkForm, and the scan resumes in base right after the word.

The current behaviour of "$DirPath" needs care: only its first occurrence is replaced, and a second one stays in the address as typed text. I keep that with the path_replaced flag, which makes NextPlaceholder skip the word once it has been used. The new words have no such history, and a user who writes "$DirName" twice surely wants both replaced, so they are replaced wherever they stand.

The rule for where slashes meet also has to survive. At present after_slash inspects the character of base before the word and accepts either kind of separator. By the time the new code asks, the preceding text is already in href with its backslashes turned into "/", so checking the last character of href answers the same question. For "file://localhost/$DirPath" and the folder "/srv", both versions give "file://localhost/srv/".

The new words bring one case of their own: the name may not exist. The folder "/" has no name, and "/srv" has no named parent. PlaceholderText returns an empty text then. For the base "/pub/$DirName/" and the folder "/", plain substitution would give "/pub//". When the text is empty, href already ends in "/" and a separator follows in base, I skip that separator, so the result is "/pub/". In the same way "/pub/$DirParent/$DirName" with "/srv" becomes "/pub/srv/".

I apply this skip only to the two new words. With "$DirPath" and the folder "/", the path also shrinks to nothing after a slash, and an address that continues with "/" gets two slashes today. That is arguably untidy, but it is an existing result for an existing word, and this change should leave it alone.

PathParts supplies the names. It returns the names of a path without its empty parts, so a trailing separator on the folder does no harm, whereas FileNameOf would return an empty text for "/srv/photos/". It is declared in listing/entry.h, which I include directly, along with <vector> for its result. What it gives for a Windows drive still has to be checked: if "C:" counts as a name, "$DirParent" for a folder directly below the drive would insert it.

An address without any of the three words still returns early and untouched, with no slash added. An address with "$DirPath" alone goes through the same three pieces as before, in the same order. The only visible difference for existing settings is an address that already contains "$DirName" or "$DirParent" as literal text, which is unlikely to be intended. In a tree of pages the base is probably composed for each page from its own folder, so the words would follow that page's folder.

Tests should pin down the example with both words, a name containing a blank, which AppendLinkForm percent-encodes, and a POSIX name with a backslash, which must not turn into a separator. They should also cover "/" and "/srv" for the missing names, "$DirName" used twice, and "$DirPath" mixed with "$DirName" in either order. A second "$DirPath" should stay typed text, and a base without any of the words should come back byte for byte.

@@ -1,8 +1,10 @@
 #include "output/html_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "listing/column_values.h"
+#include "listing/entry.h"
 #include "output/document_text.h"
 #include "output/escapes.h"
 #include "output/html_rows.h"
@@ -22,7 +24,20 @@
     {".TableCl {", &CommonStruct::TableStyle},     {".SummaryCl {", &CommonStruct::SummaryStyle},
 };
 
-constexpr char kDirPath[] = "$DirPath";
+// What a word in the base address stands for.
+enum class BaseWord { kPath, kName, kParent };
+
+struct BasePlaceholder {
+  std::string_view word;
+  BaseWord meaning;
+};
+
+// No word is the beginning of another, so at most one stands at a place.
+constexpr BasePlaceholder kBasePlaceholders[] = {
+    {"$DirPath", BaseWord::kPath},
+    {"$DirName", BaseWord::kName},
+    {"$DirParent", BaseWord::kParent},
+};
 
 // Declares the character set before anything that holds a name, so that a
 // browser never guesses it from the bytes.
@@ -32,11 +47,38 @@
   return "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + charset + "\">\r\n";
 }
 
-// The user's own text of the address around the folder: a backslash typed
+// The user's own text of the address around its placeholders: a backslash typed
 // there is a separator on every platform, unlike one in a folder's name.
 void AppendAddressLinkForm(std::string& href, std::string address) {
   std::replace(address.begin(), address.end(), '\\', '/');
   AppendLinkForm(href, address);
+}
+
+// The nearest placeholder of the address from a position on, with its place
+// in at; null when none follows. Only the first "$DirPath" is one: once it
+// is replaced, another is the user's own text.
+const BasePlaceholder* NextPlaceholder(const std::string& base, size_t from, bool path_replaced, size_t& at) {
+  const BasePlaceholder* next = nullptr;
+  at = std::string::npos;
+  for (const BasePlaceholder& candidate : kBasePlaceholders) {
+    if (path_replaced && candidate.meaning == BaseWord::kPath) continue;
+    const size_t found = base.find(candidate.word, from);
+    if (found < at) {
+      at = found;
+      next = &candidate;
+    }
+  }
+  return next;
+}
+
+// The folder's path, its own name, or the name of the folder that holds it;
+// empty where there is no such name (a root, or the parent of what lies in
+// one).
+std::string PlaceholderText(BaseWord meaning, const std::string& folder) {
+  if (meaning == BaseWord::kPath) return folder;
+  const std::vector<std::string> names = PathParts(folder);
+  const size_t from_end = meaning == BaseWord::kName ? 1 : 2;
+  return names.size() < from_end ? std::string() : names[names.size() - from_end];
 }
 
 // The classic start, or an HTML5 document's in standards mode, with its
@@ -66,16 +108,30 @@
 }
 
 std::string ComposeBaseHref(const std::string& base, const std::string& listed_folder) {
-  size_t at = base.find(kDirPath);
-  if (at == std::string::npos) return base;
-  std::string folder = listed_folder;
-  // "file://localhost/" and a POSIX path "/srv" meet at one slash, not two.
-  const bool after_slash = at > 0 && (base[at - 1] == '/' || base[at - 1] == '\\');
-  if (after_slash && !folder.empty() && folder[0] == '/') folder.erase(0, 1);
+  size_t at = 0;
+  bool path_replaced = false;
+  const BasePlaceholder* next = NextPlaceholder(base, 0, path_replaced, at);
+  if (next == nullptr) return base;
   std::string href;
-  AppendAddressLinkForm(href, base.substr(0, at));
-  AppendLinkForm(href, folder);
-  AppendAddressLinkForm(href, base.substr(at + sizeof kDirPath - 1));
+  size_t from = 0;
+  while (next != nullptr) {
+    AppendAddressLinkForm(href, base.substr(from, at - from));
+    from = at + next->word.size();
+    std::string text = PlaceholderText(next->meaning, listed_folder);
+    const bool after_slash = !href.empty() && href.back() == '/';
+    if (next->meaning == BaseWord::kPath) {
+      path_replaced = true;
+      // "file://localhost/" and a POSIX path "/srv" meet at one slash, not two.
+      if (after_slash && !text.empty() && text[0] == '/') text.erase(0, 1);
+    } else if (text.empty() && after_slash && from < base.size() &&
+               (base[from] == '/' || base[from] == '\\')) {
+      // A name that is missing between two slashes takes one of them along.
+      ++from;
+    }
+    AppendLinkForm(href, text);
+    next = NextPlaceholder(base, from, path_replaced, at);
+  }
+  AppendAddressLinkForm(href, base.substr(from));
   if (href.empty() || href.back() != '/') href += '/';
   return href;
 }
